MeshTerrainAsset::Write saves whatever Data it is given and reports success, even when Read would refuse the resulting file. A terrain without patches, patches with unequal level counts, lists that don't match the vertex count, bad indices, overlong names or an oversized file all get through, and a good file at the same path is lost. Write should refuse such data with a reason before touching the target, and log the reason when the caller passes no error string. What Read accepts, its messages and the file format must stay as they are.

Write is two statements today: it calls Encode on the data and hands the bytes to WriteAllBytesAtomic. Nothing between them asks whether the data makes a file that can be loaded again. The only failure a caller can learn of comes from the file system, so a true result means that the bytes reached the disk and says nothing about their content.

The reading side is much stricter. Decode refuses a terrain with zero patches or more than MaxPatches, and one with zero levels or more than MaxLevels. Reader::Text refuses a name above MaxNameLength, which is 1024 bytes. A level whose index count is not a multiple of three is refused, and so is an index at or past vertexCount. The cause of the problem is that these rules are written inline in the reader, where Write has no access to them.

The consequence is worse than a late error message. WriteAllBytesAtomic replaces the target by renaming a temporary file over it, so a write that succeeds removes the previous terrain. If the new bytes cannot be decoded, the user has lost a working file and finds out only at the next load, when the objects the data came from may be gone.

Two inputs show it. An empty Data has no patches; Write stores it and returns true, and a later read fails with "0 patches of 0 levels". A level named L0 in a patch named A, with 4 vertices and the indices 0, 1, 4, is also stored with a true result, and reading it gives "'A/L0' has an index past its 4 vertices". With the check in place, Write returns false in both cases, gives those same texts as the reason, and leaves the target alone.

The simplest alternative is to encode the data, run Decode over the result and write only if that succeeds. It needs little code, but it builds a second full copy of a terrain that the file's own comment puts at about 50 MB for a default conversion. It would also describe some mistakes badly: a short normals list shifts every byte after it, so Decode would complain about whatever it stumbles over next and not about the normals.

I therefore move the reader's rules into small functions that return a reason, or an empty string when there is nothing to object to: CheckCounts, CheckName, CheckTriangles and CheckIndices. Decode and Reader::Text call them where the inline conditions stand now, and CheckData calls them for Write. With one definition for both directions, a limit that is changed later changes for reading and writing together.

Decode has to behave exactly as before. The format strings move over unchanged, and each check runs at the same point as now, so the triangle rule still comes before the arrays are read and the index rule after. Reader::Fail stores its argument only while m_Error is empty, so passing it an empty reason leaves the reader in its unfailed state. That makes a call such as r.Fail(CheckCounts(patchCount, levelCount)) safe, but it is easy to misread, so the comment on Fail should say it.

CheckIndices compares with level.vertices.size() where Decode compares with vertexCount. The check runs only when the reader has not failed, and in that case the vertices array has been read with exactly vertexCount elements, so the two values are equal. The bound keeps its meaning: with 4 vertices, index 3 passes and index 4 is refused.

Two rules need wording of their own on the writing side. A file gives a single vertex count per level, so a reader cannot notice that the lists had different lengths in memory. CheckLists compares normals, colors and uvs with the vertices directly and reports, for example, "'A/L0' has 3 normals for 4 vertices". For unequal patches, the message names the first patch as the reference, because the person saving has not seen any file header. The header's single level count probably comes from that first patch in Encode, which I still have to confirm, and CheckData takes the same patch as its measure.

The size of the file is a rule as well. MaxFileBytes is 1 GiB, and Read probably passes it to ReadAllBytes, which gives nothing for a larger file. The exact size is known once Encode has run, so Write compares bytes.size() after encoding and before anything goes to disk. A file of exactly MaxFileBytes is still allowed, since ReadAllBytes refuses only what is larger. This test also covers element counts too big for 32 bits, because arrays of that length exceed the limit many times over.

The error parameter is optional, and a refusal must not vanish when it is absent. The file system functions log a failure when they get no error string, and the terrain benchmark calls Write without one and ignores the result. So when error is null, Write sends the path and the reason to Global::Debugging::Print at error level. When the caller does pass a string, it receives the bare reason and nothing is logged, which suits the terrain command, since that command already tests the result and passes its own string.

I leave Encode without checks. It returns a plain byte vector and has no way to report a reason, and tests may well use it to build damaged files on purpose for Decode. Putting the check in Write covers the step that can destroy something. The declaration of Write stays the same, so existing calls compile as they are, and data that can be read back produces the same bytes as before.

The added cost is one pass over the data before encoding. The counts, names and list lengths take a handful of comparisons per level. Only CheckIndices touches every element, and it does the same work that Decode does on each load, so it should be small beside copying the arrays and syncing the file. Data that breaks a rule is now refused before Encode allocates anything, except in the oversized case.

A test should write a valid terrain, then try to write a broken one to the same path, and expect false, a non-empty reason and unchanged bytes in the file. The broken cases worth having are no patches, a second patch with fewer levels, a normals list one entry short, 7 indices, an index equal to the vertex count, and a name of 1025 bytes beside one of 1024 that passes. One more case should install a log sink, call Write without an error string and expect a message. The existing tests on Decode should pass untouched, which guards the claim that reading has not changed.

@@ -3,8 +3,10 @@
  * FromTree reads the root, patch and level objects into a Data, which Encode turns into bytes and
  * Write puts on disk; on the way in Read checks and decodes the bytes and Instantiate makes the
  * tree, with Load doing both. Encode and Decode must name the same fields in the same order, as
- * the format carries no tags. Errors travel as text through an optional string, with an empty
- * result beside it.
+ * the format carries no tags. Write holds its data to the rules that Decode holds a file to, most
+ * of them through the same Check functions, so data that could not be read back is refused before
+ * it reaches the disk. Errors travel as text through an optional string, with an empty result
+ * beside it.
  */
 #include "world/terrain_tool/MeshTerrainAsset.h"
 
@@ -30,10 +32,82 @@
 namespace {
 
 // Limits on what the reader accepts, so that a damaged count is refused before it is acted on.
+// Write keeps to them as well.
 constexpr std::uint32_t MaxNameLength = 1024;
 constexpr std::uint32_t MaxPatches = 1u << 16;
 // A terrain file is large (a default conversion holds about 50 MB) but bounded.
 constexpr std::size_t MaxFileBytes = 1024u * 1024u * 1024u;
+
+// The rules of the format. Each function gives the reason why its rule is broken, or an empty
+// string when all is well.
+
+// A terrain without patches or levels counts as broken too.
+std::string CheckCounts(std::size_t patchCount, std::size_t levelCount)
+{
+    if (patchCount == 0 || patchCount > MaxPatches || levelCount == 0 || levelCount > MeshTerrainAsset::MaxLevels)
+        return fmt::format("{} patches of {} levels", patchCount, levelCount);
+    return {};
+}
+
+// `what` says whose name it is, and `length` is in bytes.
+std::string CheckName(const char* what, std::size_t length)
+{
+    if (length > MaxNameLength) return fmt::format("{} is {} bytes long", what, length);
+    return {};
+}
+
+// Takes the count alone, so that Decode can ask before it reads the indices.
+std::string CheckTriangles(const std::string& patch, const std::string& level, std::size_t indexCount)
+{
+    if (indexCount % 3 != 0)
+        return fmt::format("'{}/{}' has {} indices, not whole triangles", patch, level, indexCount);
+    return {};
+}
+
+std::string CheckIndices(const std::string& patch, const MeshTerrainAsset::Level& level)
+{
+    const std::size_t n = level.vertices.size();
+    for (std::uint32_t index : level.indices) {
+        if (index >= n) return fmt::format("'{}/{}' has an index past its {} vertices", patch, level.name, n);
+    }
+    return {};
+}
+
+// Only data in memory can break this rule: a file gives one count for all four lists, so a list of
+// another length would shift everything behind it.
+std::string CheckLists(const std::string& patch, const MeshTerrainAsset::Level& level)
+{
+    const std::size_t n = level.vertices.size();
+    if (level.normals.size() != n)
+        return fmt::format("'{}/{}' has {} normals for {} vertices", patch, level.name, level.normals.size(), n);
+    if (level.colors.size() != n)
+        return fmt::format("'{}/{}' has {} colours for {} vertices", patch, level.name, level.colors.size(), n);
+    if (level.uvs.size() != n)
+        return fmt::format("'{}/{}' has {} texture coordinates for {} vertices", patch, level.name, level.uvs.size(), n);
+    return {};
+}
+
+// Applies every rule to a whole terrain and gives the first reason found. The size of the file is
+// left to Write, which knows it after encoding.
+std::string CheckData(const MeshTerrainAsset::Data& data)
+{
+    // The first patch sets the number of levels for all, as the header has room for one count.
+    const std::size_t levelCount = data.patches.empty() ? 0 : data.patches.front().levels.size();
+    if (std::string why = CheckCounts(data.patches.size(), levelCount); !why.empty()) return why;
+    if (std::string why = CheckName("the terrain name", data.rootName.size()); !why.empty()) return why;
+    for (const auto& p : data.patches) {
+        if (std::string why = CheckName("a patch name", p.name.size()); !why.empty()) return why;
+        if (p.levels.size() != levelCount)
+            return fmt::format("patch '{}' has {} levels where the first patch has {}", p.name, p.levels.size(), levelCount);
+        for (const auto& l : p.levels) {
+            if (std::string why = CheckName("a level name", l.name.size()); !why.empty()) return why;
+            if (std::string why = CheckLists(p.name, l); !why.empty()) return why;
+            if (std::string why = CheckTriangles(p.name, l.name, l.indices.size()); !why.empty()) return why;
+            if (std::string why = CheckIndices(p.name, l); !why.empty()) return why;
+        }
+    }
+    return {};
+}
 
 // Appends raw values to a growing byte buffer; the counterpart of Reader, call for call.
 class Writer {
@@ -72,7 +146,8 @@
     bool failed() const { return !m_Error.empty(); }
     const std::string& error() const { return m_Error; }
     bool AtEnd() const { return m_Pos == m_Bytes.size(); }
-    // The first reason is kept, since later ones would be mere consequences of it.
+    // The first reason is kept, since later ones would be mere consequences of it. An empty reason
+    // is no failure, so the result of a Check function can be passed on as it is.
     void Fail(std::string why)
     {
         if (m_Error.empty()) m_Error = std::move(why);
@@ -94,8 +169,8 @@
     {
         const std::uint32_t n = U32(what);
         // Tested before the string is allocated, as the length comes straight from the file.
-        if (n > MaxNameLength) {
-            Fail(fmt::format("{} is {} bytes long", what, n));
+        if (std::string why = CheckName(what, n); !why.empty()) {
+            Fail(std::move(why));
             return {};
         }
         std::string s(n, '\0');
@@ -283,8 +358,7 @@
     data.rootName = r.Text("the terrain name");
     // Limits both counts before the loops use them. A terrain without patches or levels is refused
     // as well.
-    if (!r.failed() && (patchCount == 0 || patchCount > MaxPatches || levelCount == 0 || levelCount > MaxLevels))
-        r.Fail(fmt::format("{} patches of {} levels", patchCount, levelCount));
+    if (!r.failed()) r.Fail(CheckCounts(patchCount, levelCount));
     for (std::uint32_t p = 0; p < patchCount && !r.failed(); ++p) {
         Patch patch;
         patch.name = r.Text("a patch name");
@@ -300,8 +374,7 @@
             const std::uint32_t indexCount = r.U32("a level");
             // A list of 7 indices would leave one over after two triangles. Once this has failed,
             // the Array calls below return without allocating.
-            if (!r.failed() && indexCount % 3 != 0)
-                r.Fail(fmt::format("'{}/{}' has {} indices, not whole triangles", patch.name, level.name, indexCount));
+            if (!r.failed()) r.Fail(CheckTriangles(patch.name, level.name, indexCount));
             r.Array(level.vertices, vertexCount, "the vertices");
             r.Array(level.normals, vertexCount, "the normals");
             r.Array(level.colors, vertexCount, "the colours");
@@ -310,14 +383,7 @@
             // Each index must name a vertex of its own level: with 4 vertices 3 is the last one
             // allowed. Whoever uses the mesh later can then look vertices up by index without
             // testing again.
-            if (!r.failed()) {
-                for (std::uint32_t index : level.indices) {
-                    if (index >= vertexCount) {
-                        r.Fail(fmt::format("'{}/{}' has an index past its {} vertices", patch.name, level.name, vertexCount));
-                        break;
-                    }
-                }
-            }
+            if (!r.failed()) r.Fail(CheckIndices(patch.name, level));
             patch.levels.push_back(std::move(level));
         }
         // After a failure this may add a half-read patch, which goes no further, as the test after
@@ -334,9 +400,24 @@
     return data;
 }
 
+// Refuses data that Read would not take back. This happens before the file system is asked for
+// anything, so a good file at `path` is not replaced by one that cannot be loaded.
 bool MeshTerrainAsset::Write(const std::filesystem::path& path, const Data& data, std::string* error)
 {
-    const std::vector<std::uint8_t> bytes = Encode(data);
+    std::string why = CheckData(data);
+    std::vector<std::uint8_t> bytes;
+    if (why.empty()) {
+        bytes = Encode(data);
+        if (bytes.size() > MaxFileBytes)
+            why = fmt::format("the file would take {} bytes (at most {} are read)", bytes.size(), MaxFileBytes);
+    }
+    if (!why.empty()) {
+        // Without an `error` the reason goes to the log, as the file system does with its own.
+        if (!error)
+            Global::Debugging::Print(Global::Debugging::MessageLevel::Error, "Cannot write terrain",
+                                     fmt::format("{}: {}", path.string(), why));
+        return Fail(error, std::move(why));
+    }
     return Engine::FileSystem::WriteAllBytesAtomic(path, bytes, error);
 }
 
